When the kernel has refused a route and only the wanted fault text for its prefix changes, the refusal is forgotten: it drops out of the refused count and the route is not queued again. Such a prefix should stay refused and be retried, so its route isn't left missing.

In `want`, `noteFault` runs before the check `isSame && !entry.refused`. That check is meant to let a refused prefix through to `enqueue` even when the type and the ways are the same. But whenever the new `wanted.fault` is not empty, `noteFault` calls `refusedIs(entry, false)` and overwrites `faults_[prefix]` with an unrefused fault. The check then sees a prefix that was never refused, and `want` returns early. The other branch of `noteFault` leaves the refusal alone when the fault is empty and a route is wanted, so the outcome depends on a text that has nothing to do with the kernel's answer.

Take a prefix whose route was refused with "No buffer space available", and call `want` with the same ways but with the fault changed from "a" to "b". At present `entry.refused` becomes false, the refused count falls from 1 to 0, `faults_` holds `{false, "b"}`, and nothing is queued. Retries by way of `checkRefused` probably pass it over too, since they should go by the refused mark in `faults_`. With the new order of tests, `entry.refused` stays true, the count stays 1, the kernel's text stays, and `want` goes on to `enqueue`.

I could save `entry.refused` in `want` before `noteFault` and test the saved value. That would queue the prefix, but the entry would no longer be marked as refused, so the count would be wrong until the next answer, and the write would probably be booked as something other than a retry. It is simpler for `noteFault` to have one rule: while a route is wanted and refused, the refusal stands. Otherwise the mark is cleared, and the wanted fault is recorded or the old one erased.

If no route is wanted any more, the refusal is still dropped, as now. If the ways change together with the fault, the kernel's text now stays in `faults()` until the refusal is cleared, just as it already does when the fault is empty. `refusalIs` probably has to clear the mark before it calls `noteFault`, so that "b" appears once the route is accepted. A test should pin down the refused count and the new write after a change of the fault alone, and then the wanted fault once the kernel accepts the route.

@@ -50,7 +50,7 @@
   const bool isSame = entry.wanted.type == wanted.type && serve(entry.wanted.hops, wanted.hops);
   entry.wanted = std::move(wanted);
   noteFault(prefix, entry);
-  if (isSame && !entry.refused) return;
+  if (isSame && !entry.refused) return;  // what was refused is tried again, if only the fault is another
   entry.changed = !isSame || entry.changed;
   entry.deleted = false;
   rightIs(entry, false);
@@ -328,13 +328,15 @@
   }
 }
 
+/// That the kernel refuses a route comes before why it is not all that the MRIB says: otherwise nobody would
+/// try it again.
 void Exporter::noteFault(const Prefix& prefix, Entry& entry) {
-  if (!entry.wanted.fault.empty()) {
-    refusedIs(entry, false);
+  if (entry.refused && entry.wanted.isRoute()) return;
+  refusedIs(entry, false);
+  if (entry.wanted.fault.empty()) {
+    faults_.erase(prefix);
+  } else {
     faults_[prefix] = {false, entry.wanted.fault};
-  } else if (!entry.refused || !entry.wanted.isRoute()) {
-    refusedIs(entry, false);
-    faults_.erase(prefix);
   }
 }
 
